A profile table built by `stk_net_prof` holds on to far more memory than its rows take. The array opens with a generous first size, grows by that same size again when it runs short, and keeps whatever no row used for as long as the table is open. A finished table should occupy just the pairs its rows hold, with `stk_net.cap` reporting that figure, and growth should not overshoot what the remaining rows can need. Row contents and row ends must stay as they are, and a host that refuses to take memory back must not fail the build.

`stk_net_prof` opens the table array with `chunk` pairs, where `chunk` is (5 * n + 10) * 18 and n is the number of columns in the slope profile. It then writes `STK_NET_ROWS` rows one behind the other and records each row's end in `stk_net.ends`. Once the last end is stored, the function finishes, and nothing compares `stk_net.cap[index]` with `used`. Whatever lies past `used` stays allocated until the table is closed.

That first size is a guess made before the thinning has run. `diluld` cuts the n points of a row down to m, and a row then takes 2 * m + 3 pairs: the m points, two corners at height 100000.0, the m points mirrored, and the first point again. On a smooth profile m is probably much smaller than n, so the guess is usually well above what the rows need.

Take n = 201 and suppose the thinning leaves 20 points in each row. The array opens with 18270 pairs, each row takes 43, and the 90 rows take 3870. The other 14400 pairs, at 16 bytes each, are 230400 bytes that hold nothing. There can be two such tables, and they are kept through the positioning, so this is not a brief peak that goes away by itself.

The growth inside the loop has its own problem. It asks for 4 * n + 8 free pairs before each row, although m cannot exceed n and a row therefore never takes more than 2 * n + 3. The test demands roughly twice the room a row can use, and when it fires, it adds a whole further `chunk` no matter how many rows are left.

With n = 201 and no point thinned away, each row takes 405 pairs and the whole table 36450. Today the array grows at row 44, where 450 pairs are still free and the row would have fitted, and reaches 36540. At row 89, the last one, 495 pairs are free, which again would do, but the test wants 812 and the array grows to 54810. The finished table then carries 18360 pairs that no row uses.

The remedy has two halves: bound the growth by what the remaining rows can need, and give the unused tail back at the end. The tail matters most for ordinary tools, whose rows thin well and may never trigger growth. The bound matters for tight tolerances, where most points survive and the current rule overshoots.

For the growth, I want the room test to use the true maximum of one row, 2 * n + 3. When the next row might not fit, the array should be enlarged by that maximum for every row still to come, less the room already there. This has a useful property: after one growth, the capacity covers the worst case of the whole rest of the table, so a build never grows twice. In the unthinned example, the growth comes at row 45 with 45 pairs free, adds 18180, and lands on 36450, which is exactly what the rows fill.

The bound is only safe as long as it agrees with the code that writes a row. At present the room test and the `put` calls sit apart in the loop, with nothing tying 4 * n + 8 to the number of points written. I would move the writing of a row into a small function right beside the one that states the maximum, so that anyone who adds a point to the polyline sees the count that has to follow. The order and values of the pairs do not change.

For the tail, the host already offers what is needed, since `MM_RESIZE_ARRAY` is documented to grow or shrink an open array by a number of elements. A negative count equal to the spare pairs leaves the array at `used`. The handle in `stk_net.prof` stays valid, and because `stk_net_prof` hands out the handle and base of the record array only, no caller receives a table base from it that the shrink could make stale.

I considered two other ways. One is to count the rows first and then open the array at its exact size, but that means running the slope calculation and the thinning twice for each row, or holding all the thinned rows somewhere else meanwhile. The other is to open with a much smaller first size, which trades the spare memory for resizes in the middle of ordinary builds. Keeping the present first size and trimming once costs a single host call at the end and leaves the usual build without any growth.

A refused shrink needs a decision. By that point all rows and ends are in place, so the table is correct and merely larger than necessary. Returning a failure would throw away a good table over memory that was going to stay allocated anyway. So the trim keeps its own status, lowers `stk_net.cap` only when the host agrees, and lets the build report 0. A refused growth is different, because the next row may have nowhere to go. It still closes the table and returns -1, as it does today.

There are a few edges to check. If the table comes out exactly full, as in the unthinned example, the spare is 0 and the trim must not call the host at all. The table can never be trimmed to nothing, because even a row thinned to one point takes five pairs. The growth may move the array, so the write position has to be computed from the current `base` in each row instead of from a pointer taken before the loop. That makes the `pairs` variable unnecessary.

What a caller can notice is small. `stk_net.cap[index]` now normally equals `stk_net.ends[index][STK_NET_ROWS]` after a successful build, where before it was a multiple of `chunk`. Code that wrote past the last row end into the spare room would be affected, but I know of nothing that does so, and the row ends are the documented limit of the data. The rows themselves come from the same points in the same order.

A test should build a table with an ordinary tolerance and check that `stk_net.cap[0]` equals the last row end, and then do the same for index 1. A build with a tolerance of 0 or below is the likeliest way to keep enough points for a growth, and there the same equality should hold. It is also worth reading the first and last rows through `mmcptr` after the build, to confirm that they are still closed polylines once the array has been shrunk.

@@ -28,6 +28,55 @@
     }
     stk_net.prof[index] = -1;
     stk_net.cap[index] = 0;
+}
+
+// The most pairs a row can take when the slope profile has n columns:
+// put_row writes every point left by the thinning twice, and three pairs
+// more. The two functions go together.
+i32 row_pairs(i32 n)
+{
+    return 2 * n + 3;
+}
+
+// Writes one row from the m points of the thinned half profile as a closed
+// polyline: the half, two corners high above the tool, the half mirrored
+// back to the axis, and the first point again. Answers the pairs written.
+i32 put_row(const f64* pts, i32 m, f64* out)
+{
+    i32 w = 0;
+    auto put = [&](f64 x, f64 y) { out[2 * w] = x, out[2 * w + 1] = y, ++w; };
+    for (i32 q = 0; q < m; ++q) put(pts[2 * q], pts[2 * q + 1]);
+    put(pts[2 * (m - 1)], 100000.0);
+    put(-pts[2 * (m - 1)], 100000.0);
+    for (i32 q = m - 1; q >= 0; --q) put(-pts[2 * q], pts[2 * q + 1]);
+    put(pts[0], pts[1]);
+    return w;
+}
+
+// Enlarges an open table when the row `row`, of at most `need` pairs, might
+// not fit behind the `used` ones. The growth counts every row still to come
+// at its most, so a table grows once at the most and never past what its
+// rows can take. Status 0 or the host's; base follows the array.
+void grow_table(i32 index, i32 row, i32 used, i32 need, void*& base, i32& status)
+{
+    status = 0;
+    const i32 room = stk_net.cap[index] - used;
+    if (room >= need) return;
+    const i32 added = (STK_NET_ROWS - row) * need - room;
+    MM_RESIZE_ARRAY(stk_net.prof[index], added, base, status);
+    if (status == 0) stk_net.cap[index] += added;
+}
+
+// Gives the room past the `used` pairs of a finished table back to the host.
+// When the host refuses, the table is as good as before, only larger: its
+// capacity stays and nothing is reported.
+void trim_table(i32 index, i32 used, void*& base)
+{
+    const i32 spare = stk_net.cap[index] - used;
+    if (spare <= 0) return;
+    i32 st = 0;
+    MM_RESIZE_ARRAY(stk_net.prof[index], -spare, base, st);
+    if (st == 0) stk_net.cap[index] = used;
 }
 
 }  // namespace
@@ -113,14 +162,16 @@
     // A table of this index built before (a rebuild after the allowance or
     // the tool changed) is closed first, or its array would be lost.
     close_table(index);
-    const i32 chunk = (5 * n + 10) * 18;
+    // The first size holds all the rows of a profile that thins well; a
+    // table that keeps more points grows on the way (grow_table), and the
+    // room that no row took is given back at the end (trim_table).
+    const i32 need = row_pairs(n), first = (5 * n + 10) * 18;
     i32 h = -1;
     void* base = nullptr;
-    MM_OPEN_ARRAY(16, chunk, h, base, status);
+    MM_OPEN_ARRAY(16, first, h, base, status);
     if (status != 0) return finish();
     stk_net.prof[index] = h;
-    stk_net.cap[index] = chunk;
-    f64* pairs = static_cast<f64*>(base);
+    stk_net.cap[index] = first;
     i32 used = 0;
     // One row of the slope profile as (x, y), thinned in place.
     i32 rh = -1;
@@ -143,16 +194,12 @@
     // the positioning would let the flank go into walls beside the path.
     const f64 xs = (f64(stk_img.diam) * 0.5) / k8, thin = f64(tol) * 0.5;
     for (i32 a = 0; a < STK_NET_ROWS; ++a) {
-        if (stk_net.cap[index] - used < 4 * n + 8) {
-            i32 st = 0;
-            MM_RESIZE_ARRAY(h, chunk, base, st);
-            if (st != 0) {
-                close_table(index);
-                status = -1;
-                return done();
-            }
-            stk_net.cap[index] += chunk;
-            pairs = static_cast<f64*>(base);
+        i32 st = 0;
+        grow_table(index, a, used, need, base, st);
+        if (st != 0) {
+            close_table(index);
+            status = -1;
+            return done();
         }
         const f32* pr = prof + 2 * static_cast<size_t>(a) * n;
         for (i32 j = 0; j < n; ++j) {
@@ -163,18 +210,12 @@
         i32 m = n;
         static const i32 DIM = 2;
         diluld(DIM, thin, pts, m);
-        f64* out = pairs + 2 * static_cast<size_t>(used);
-        i32 w = 0;
-        auto put = [&](f64 x, f64 y) { out[2 * w] = x, out[2 * w + 1] = y, ++w; };
-        for (i32 q = 0; q < m; ++q) put(pts[2 * q], pts[2 * q + 1]);
-        put(pts[2 * (m - 1)], 100000.0);
-        put(-pts[2 * (m - 1)], 100000.0);
-        for (i32 q = m - 1; q >= 0; --q) put(-pts[2 * q], pts[2 * q + 1]);
-        put(pts[0], pts[1]);
-        used += w;
+        // From the base of this moment: a growth may have moved the array.
+        used += put_row(pts, m, static_cast<f64*>(base) + 2 * static_cast<size_t>(used));
         stk_net.ends[index][a] = used;
     }
     stk_net.ends[index][STK_NET_ROWS] = used;
+    trim_table(index, used, base);
     status = 0;
     done();
 }
